A write inside a batch can go ahead after the batch is already lost. The batch is checked first and the open recordsets are read to their end afterwards. If one of those reads fails on the disk, SQLite may roll the transaction back, and the write then commits alone. A write must be refused with the existing interrupted-batch error in that case, and so must the commit of the batch. The commit should also judge whether the file is in place after that reading. Compacting has a similar gap: it should refuse a database file that was moved or deleted, with the existing error, instead of running VACUUM on it.

SettleToWrite calls RequireBatch, then Settle, then LeaveSnapshot. RequireBatch detects a lost batch by one sign: batch_ is set while SQLite is back in autocommit mode. That sign is only good for the moment at which it is read, and the next call, Settle, runs ReadToEnd on every recordset in reading_. Those are real reads of the file on the same connection as the batch.

A read can end a transaction just as a write can. When a SELECT fails with SQLITE_IOERR, SQLite may roll back the whole transaction and return to autocommit. ReadToEnd does not raise that failure; by its contract the recordset keeps it until somebody asks for a missing row. So Settle returns normally, SettleToWrite returns normally, and the caller runs its statement without a transaction around it. The comment above RequireBatch already names the danger, that whatever comes after would stand alone, but the check is made too early to prevent it.

Take a batch that has inserted two rows while a recordset still has unread rows, and then inserts a third. Under the present order, sqlite3_get_autocommit gives 0 and RequireBatch passes. Then the read fails, the first two rows are rolled back, and the third is committed by itself. A fourth write does raise the error, but its text says that the write was interrupted midway and that nothing of it was kept, which is untrue by then. With Settle first, sqlite3_get_autocommit gives 1 at the third insert, RequireBatch throws kEngineFailure, and the third row is never written.

CommitBatch has the same order, with RequireBatch and RequireInPlace both ahead of Settle. The harm is smaller there, because a COMMIT without a transaction fails anyway, but the user then probably gets SQLite's general complaint instead of the text that says what happened. I put Settle first and keep the two checks in their present order directly before batch_->Commit(). RequireInPlace gains from this too: reading out a long recordset takes time, and the file can be moved meanwhile.

Compact lacks a check altogether. It settles, clears writes_, and runs VACUUM without asking whether the file is still in place, although the comment at the top of the file says that writes outside a batch do ask. On a file that was deleted while open, VACUUM can still succeed on the open handle, and Compact then returns log_.IsEmpty(), probably true. The caller is told that all went well with a file that nobody will find again. With RequireInPlace after SettleToWrite, the same call raises the moved-file error before writes_ is cleared or anything is rewritten.

I considered having Settle itself end with RequireBatch, which would cover both orders at once. But Settle also runs where nothing is about to be written, such as in KeepLogShort, which a SelectRecordset calls while it reads. Raising in Begin, which settles before a SELECT too, would turn a reading path into a source of batch errors. I also considered checking both before and after Settle. The earlier check would only save some reading in a batch that was lost before, and the later one decides every case, so one check is enough.

One visible consequence remains. When a batch was already lost before the write, its open recordsets are now read to their end before the error is raised, whereas today the error comes first. Their rows are the ones that they would have shown anyway, so I accept that. Outside a batch, RequireBatch does nothing because batch_ is empty, so its new position makes no difference there, and LeaveSnapshot still comes last. The comment at the top of the file describes the old order and has to follow.

A test should open a recordset with unread rows inside a batch, make its next read fail with an I/O error, probably through a test VFS, and assert that the next write raises kEngineFailure and that the table holds none of the batch's rows. A second should do the same with CommitBatch directly. A third should delete the database file and assert that Compact raises, while a file that is in place still compacts.

@@ -1,10 +1,12 @@
 /*
  * Runs every statement of one open database on a single SQLite connection and keeps three states
  * in step: the recordsets still reading the file, a snapshot transaction and a batch transaction.
- * Before any write, SettleToWrite checks that a batch is still alive, reads every open recordset
- * to its end and commits any snapshot. Writes outside a batch also check that the file is still in
- * place, and after each one the write-ahead log is told. Write statements are prepared once and
- * cached by their text.
+ * Before any write, SettleToWrite reads every open recordset to its end, checks that a batch is
+ * still alive and commits any snapshot. The check comes after the reading, because a read that
+ * fails can make SQLite roll the batch back. Writes outside a batch, compacting among them, also
+ * check that the file is still in place, and after each one the write-ahead log is told. A batch
+ * checks the file's place at its beginning and right before its commit. Write statements are
+ * prepared once and cached by their text.
  */
 #include "embedded/storage/engine.h"
 
@@ -136,10 +138,12 @@
 }
 
 void Engine::CommitBatch() {
+  // Recordsets still reading are read to their end before the commit, and before the checks as
+  // well: a read that fails can roll the batch back, and a long one leaves time for the file to be
+  // moved.
+  Settle();
   RequireBatch();
   RequireInPlace();
-  // Recordsets still reading are read to their end before the commit.
-  Settle();
   batch_->Commit();
   batch_.reset();
   // The log is told only now, because Written ignores writes made inside a batch.
@@ -168,6 +172,9 @@
 
 bool Engine::Compact() {
   SettleToWrite();
+  // VACUUM can succeed on a file that was removed, and the caller would take the database for
+  // compacted.
+  RequireInPlace();
   writes_.clear();
   connection_.Execute("VACUUM");
   Written();
@@ -197,14 +204,18 @@
 }
 
 void Engine::SettleToWrite() {
+  Settle();
+  // Not before the reading: a recordset keeps the failure of a read to itself until the missing row
+  // is asked for, so a batch that was lost to it shows only here.
   RequireBatch();
-  Settle();
   LeaveSnapshot();
 }
 
 void Engine::Ended(SelectRecordset* rows) { std::erase(reading_, rows); }
 
 // A disk that is full or fails ends the transaction, and whatever came after it would stand alone.
+// A read can end it as well as a write, so where recordsets are settled first, this is asked after
+// Settle.
 void Engine::RequireBatch() const {
   // SQLite back in autocommit while batch_ is set means the transaction was rolled back under it.
   if (batch_ && sqlite3_get_autocommit(connection_.get()) != 0)
